When a window was saved maximized, restoring its position checks that the maximized place is on a connected monitor, but then sends the window to its saved normal place without checking that one. If the normal place was on a monitor that is now gone, the window goes back off-screen when the user un-maximizes it. In that case the normal place should be brought fully inside the work area where the maximized window was, or as far as its size allows. The record should then hold the corrected place. If the work areas cannot be read, the restore should fail. Normal places still showing on a monitor must stay as saved.

The position part of `restore` uses two different places for one maximized record. The loop asks `rectangle_touches_monitor(record, monitor)`, and that function builds its corners from `record.x` and `record.y`, which for a maximized record are the maximized place. The request it then makes is `window.move_outer(target)`, and `target` is `prev_x` and `prev_y`. So the place that is checked is not the place that is used.

The two places can easily lie on different monitors. A user has a window on an external monitor, maximizes it on the laptop screen, and later starts the program with the external monitor unplugged. The maximized place passes the check and the normal place is never looked at. The window probably looks right while it is maximized, and it disappears when it is un-maximized. If the caller asks for `StateFlags::Position` without `StateFlags::Maximized`, I expect it to be off-screen from the start.

A concrete record shows it: width 800, height 600, `x` and `y` at (0, 0), `prev_x` and `prev_y` at (3000, 100), and `maximized` true. There is one monitor at (0, 0) of 1920x1080, with a work area at (0, 30) of 1920x1050. Under the present lines the corner (0, 0) is on the monitor, so the window gets `move_outer({ 3000, 100 })`, which is 1080 pixels beyond the right edge of the only screen.

The simplest remedy would be to pass the normal place to the loop's check and skip the move when it fails. I do not want that, because the window would then be maximized from wherever the toolkit first put it, which may be a different monitor from the one in the record. The maximized place is still good information, since it says which screen the user was working on. I would rather keep that screen and find a valid normal place on it.

So I detect the lost case first. `normal_place_is_lost` is true only for a maximized record for which the loop is going to request a move, whose maximized place shares pixels with some monitor, and whose normal rectangle shares none with any monitor. A record that is not maximized leaves at the first condition, so its `target` is computed as today. The same goes for a maximized record whose maximized place touches no monitor: the loop requests no move for it, and its record stays untouched.

For the normal rectangle I compare shared area and do not reuse the corner test. The corner test counts a right edge that falls exactly on the monitor's first column as touching, although no pixel of the window is shown there. With `prev_x` at -800 and a width of 800, the right corner is at 0, which the corner test accepts on a monitor starting at 0. The shared width is 0, so the new check correctly calls that place lost. A window larger than the monitor and covering it has no corner on it, yet it is plainly in view, and shared area gets that right too.

`rectangle_touches_monitor` itself keeps its meaning. The tests call it directly with corner cases, and the header describes it in terms of corners. Changing it would also change which records are moved at all, which is a separate question from where a maximized window's normal place should be.

The area to pull into is the work area that shares the most with the rectangle at `x` and `y`. Taking the first monitor that a corner touches would be wrong with window managers that put a maximized frame slightly outside the screen. With two 1920x1080 monitors side by side and a maximized place at (1912, -8), an 800x600 rectangle has its lower left corner on the first monitor. It shares only 8 columns with that monitor and 792 with the second, so the largest share picks the right one. If no work area shares anything with the rectangle, I fall back to the monitor chosen in the same way, and `normal_place_is_lost` has already made sure that there is one.

I use work areas and not whole monitors because a title bar under a top panel is almost as hard to reach as one off the screen. `nearest_place_inside` moves the place only as far as necessary on each axis. For the example record, `x` becomes the smaller of 3000 and 1920 - 800, which is 1120, and `y` stays at 100 because it already lies between 30 and 480. The window therefore gets `move_outer({ 1120, 100 })`. With a second 1920x1080 monitor at (1920, 0), the normal rectangle shares pixels with it and the request stays (3000, 100).

The size used for this has to be the size the window is about to have. When `flags` holds `StateFlags::Size`, I take the saved size through `clamp_to_largest_work_area`, which is probably the same value that the later resize requests; I still have to check that. Without that flag the window keeps its own size, so I ask `inner_size()`. If the window is larger than the chosen area, the left and top edges win, so the title bar stays in view and the overhang goes to the right and bottom. The frame around the inner size is not counted, so a few pixels of border may hang over there as well.

The corrected place also goes into `prev_x` and `prev_y` of the stored record. `window_moved` leaves these two alone when both the event and the record are maximized, so without this step the table would keep the unreachable place for as long as the window stays maximized. The cost is that the old place is forgotten even if the external monitor comes back. I accept that, because the record is meant to describe the window as it is, and the window's normal place really has changed.

Reading the work areas can fail, and `TRY` passes that error on. I therefore ask for them only after the place is known to be lost. For such a record a position restore now fails before the move if the work areas cannot be read, where it requested the unreachable place before. The facility wraps its call to `restore` in `MUST`, so there the program stops on such an error. For any other record the position step asks only for `monitors()`, as before.

The arithmetic follows the existing care about width. A 32-bit place plus an unsigned 32-bit width can overflow, so `Edges` holds 64-bit values. The result of `nearest_place_inside` always lies between the area's left edge and the original place, or is one of the two, and both fit 32 bits, so the casts back are safe. A record whose width or height is 0 is treated as one pixel long on that side when I look for shared area. Otherwise no such record would ever count as lost, even with its normal place far off every screen.

Tests should pin the example record: one move to (1120, 100), and the same values in the table's `prev_x` and `prev_y`. A second case should keep (3000, 100) with both monitors present. Others should cover a normal place up and to the left, such as (-900, -700), which becomes (0, 30), a window larger than the area, and a `restore` without `StateFlags::Size` that uses the fake's own size. A failing work area list should give an error with no move requested and the record unchanged.

@@ -4,7 +4,8 @@
  * saved; afterwards resize and move events keep it current, and a save re-reads the open windows
  * and serializes the table. These paths share the table and a flag that mutes events during a
  * restore. The record's x and y may hold a maximized place, in which case prev_x and prev_y hold
- * the normal one.
+ * the normal one. If nothing of the normal place shows on any monitor any more, a restore replaces
+ * it with the nearest place on the screen of the maximized one.
  */
 #include "window_state/window_rules.h"
 
@@ -30,6 +31,71 @@
     return on_monitor(left, top) || on_monitor(right, top) || on_monitor(left, bottom) || on_monitor(right, bottom);
 }
 
+namespace {
+
+// A rectangle by its edges, in 64 bits for the reason given above. Right and bottom are the first
+// column and row that no longer belong to it.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The record's saved size put at `place`. A side of 0 counts as one pixel, so that a record without
+// a size still shows on the monitor its place is on.
+Edges edges_at(const WindowStateRecord& record, PixelPoint place)
+{
+    return { place.x, place.y, std::int64_t { place.x } + std::max(1u, record.width),
+        std::int64_t { place.y } + std::max(1u, record.height) };
+}
+
+// A negative side counts as 0, which leaves the rectangle empty.
+Edges edges_of(const MonitorRect& rect)
+{
+    return { rect.left, rect.top, std::int64_t { rect.left } + std::max(0, rect.width),
+        std::int64_t { rect.top } + std::max(0, rect.height) };
+}
+
+// The number of pixels that lie in both rectangles. Rectangles that only meet at an edge share none.
+std::int64_t shared_area(const Edges& first, const Edges& second)
+{
+    const std::int64_t width = std::min(first.right, second.right) - std::max(first.left, second.left);
+    const std::int64_t height = std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+// The entry of `rects` that shares the most pixels with `edges`, the first of equals, or null when
+// none shares any.
+const MonitorRect* most_shared(const Edges& edges, const std::vector<MonitorRect>& rects)
+{
+    const MonitorRect* best = nullptr;
+    std::int64_t most = 0;
+    for (const auto& rect : rects) {
+        const auto shared = shared_area(edges, edges_of(rect));
+        if (shared > most) {
+            best = &rect;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `place` at which a window of `size` lies inside `area`. A window larger than
+// the area keeps its left and top edges inside, since the title bar is at the top.
+PixelPoint nearest_place_inside(PixelPoint place, PixelSize size, const MonitorRect& area)
+{
+    const auto bounds = edges_of(area);
+    const auto x = std::max(bounds.left, std::min<std::int64_t>(place.x, bounds.right - size.width));
+    const auto y = std::max(bounds.top, std::min<std::int64_t>(place.y, bounds.bottom - size.height));
+    // Both lie between the area's edge and the given place, so the casts keep their values.
+    return { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y) };
+}
+
+}
+
 PixelSize clamp_to_largest_work_area(PixelSize size, const std::vector<MonitorRect>& work_areas)
 {
     const MonitorRect* largest = nullptr;
@@ -47,6 +113,35 @@
     // side is limited alone: 4000x700 on 1920x1050 gives 1920x700.
     return { std::min(size.width, static_cast<std::uint32_t>(largest->width)),
         std::min(size.height, static_cast<std::uint32_t>(largest->height)) };
+}
+
+namespace {
+
+// Whether a maximized record would send its window to a normal place of which no monitor shows
+// anything, although its maximized place is on one. That happens when the window was maximized on
+// another monitor than the one it came from, and the latter is gone.
+bool normal_place_is_lost(const WindowStateRecord& record, const std::vector<MonitorRect>& monitors)
+{
+    if (!record.maximized)
+        return false;
+    // Without a touched monitor the restore requests no move, so there is nothing to correct.
+    const bool will_move = std::any_of(monitors.begin(), monitors.end(),
+        [&](const MonitorRect& monitor) { return rectangle_touches_monitor(record, monitor); });
+    return will_move && most_shared(edges_at(record, { record.x, record.y }), monitors)
+        && !most_shared(edges_at(record, { record.prev_x, record.prev_y }), monitors);
+}
+
+// The work area the maximized place is on, or its whole monitor when no work area matches. Only for
+// a record whose normal place is lost: its maximized place is known to share pixels with a monitor.
+MonitorRect area_of_maximized_place(const WindowStateRecord& record, const std::vector<MonitorRect>& monitors,
+    const std::vector<MonitorRect>& work_areas)
+{
+    const auto maximized = edges_at(record, { record.x, record.y });
+    if (const auto* area = most_shared(maximized, work_areas))
+        return *area;
+    return *most_shared(maximized, monitors);
+}
+
 }
 
 Status WindowStateStore::restore(const std::string& label, WindowPort& window, StateFlags flags)
@@ -72,8 +167,23 @@
             const auto monitors = TRY(window.monitors());
             // For a maximized record x and y are the maximized place, so the window is sent to its
             // previous, normal place instead.
-            const PixelPoint target
+            PixelPoint target
                 = record.maximized ? PixelPoint { record.prev_x, record.prev_y } : PixelPoint { record.x, record.y };
+            // The loop below checks the maximized place only. A normal place that no monitor shows
+            // is corrected here, or un-maximizing would put the window out of reach.
+            if (normal_place_is_lost(record, monitors)) {
+                const auto work_areas = TRY(window.work_areas());
+                // The size the window is going to have: the saved one if it is restored too,
+                // otherwise its own.
+                const auto size = has_any(flags, StateFlags::Size)
+                    ? clamp_to_largest_work_area({ record.width, record.height }, work_areas)
+                    : window.inner_size();
+                target = nearest_place_inside(target, size, area_of_maximized_place(record, monitors, work_areas));
+                // Moves while maximized leave prev_x and prev_y alone, so the table would keep the
+                // lost place if it were not replaced here.
+                found->second.prev_x = target.x;
+                found->second.prev_y = target.y;
+            }
             for (const auto& monitor : monitors) {
                 if (rectangle_touches_monitor(record, monitor))
                     window.move_outer(target);
@@ -159,7 +269,8 @@
 }
 
 // Unlike a resize, a move while maximized is recorded. From (100, 50), a maximized move to (0, 0)
-// leaves prev at (100, 50) and x, y at (0, 0), which is the pair a later restore relies on.
+// leaves prev at (100, 50) and x, y at (0, 0), which is the pair a later restore relies on: prev is
+// the normal place, and x, y tell which screen to use if no monitor shows that place any more.
 void WindowStateStore::window_moved(const std::string& label, PixelPoint position, bool minimized, bool maximized)
 {
     if (m_restoring || minimized)
@@ -167,7 +278,8 @@
     auto& record = m_table[label];
     // A window restored maximized gets the window manager's moves after the
     // restore has ended; x and y then hold the maximized place already, and
-    // shifting them into prev_x and prev_y would lose the normal place.
+    // shifting them into prev_x and prev_y would lose the normal place, be
+    // it the saved one or the one the restore corrected.
     if (!(maximized && record.maximized)) {
         record.prev_x = record.x;
         record.prev_y = record.y;
